Progress that arrives before its request has a sink is cached, but its later handling is poor. The replay in receiveReply holds the handler's mutex while the sink runs, so one slow sink stalls other requests, and it logs "not sequential" errors for packages that are in order. A package already waiting for a cached predecessor is not woken. A sink set through registerProgress gets newer messages before the cached ones. Cached progress should reach the sink first, in order and without blocking other requests, and should be dropped when the reply is fetched.

The cache exists because progress can arrive before anyone is interested in it. When handleProgress finds neither a sink nor a pending request, it stores the package in cachedProgress, writes its serial into lastHandledSerials and returns. Later, receiveReply registers the sink, moves the packages out and calls handleProgress once for each of them. Each half looks reasonable alone, but they do not fit together.

The first problem is the lock. receiveReply holds the recursive mutex when it calls handleProgress for the replay. The inner function locks it again, and leaving its own scope only undoes that inner lock. The comment there promises that messages go to the sink with the lock released, but during a replay the outer lock remains. If a sink needs a second per message and twenty messages are cached, every other thread that needs the handler is shut out for about twenty seconds.

The second problem is the serial. Caching already records it, so the replay presents packages that count as handled. Take serials 1 and 2 cached for one request, which leaves the last handled serial at 2. Replaying package 1 finds 2 >= 1 and logs an error that 2 is not below 1. Replaying package 2 finds 2 >= 2 and logs another. Both packages are in perfect order, so these errors are noise that hides real ones.

The third problem is a missing wake-up. The caching branch returns without notifying the condition. Suppose the last handled serial is 0 and package 2 overtakes package 1 while nobody listens. Package 2 waits for serial 1. Package 1 then arrives, is cached and records 1, but package 2 sleeps on unless some unrelated notification comes. At worst it stays there for the full 300 seconds, and the timeout then leaves the loop without looking at the serial again, so it reports a missing packet although the last handled serial is 1.

The fourth problem is registerProgress. It stores the sink and leaves the cache alone. With 1 and 2 cached, a sink registered this way receives live package 3 directly, and a later receiveReply replays 1 and 2 behind it. The sink sees 3, 1, 2, which is the disorder that the serials are meant to prevent.

Simply unlocking around the replay would not do. As the cached serials are already recorded, live package 3 would find 2 >= 2, pass the check and reach the sink while package 1 is still being delivered. I therefore need something that holds package 3 back for the length of the replay. I considered a separate mark for a replay in progress, but that would need a new member in the class, and every waiting function would have to know about it.

The existing ordering can do the job. Before the lock is released, I move the last handled serial back to just before the first cached one, and when the replay is over I put it forward again. For cached serials 1 and 2 the value goes from 2 to 0, both packages are delivered, and the value returns to 2 together with a notification. Package 3 needs a last handled serial of at least 2, so it waits through the replay and then goes on. A reply with serial 3 waits in the same way, because it uses the same function.

I put this into a small scope object, ReplayScope, whose constructor moves the serial and releases the lock and whose destructor does the reverse. That matters for exceptions: passLogMessages can throw boost::bad_lexical_cast for a bad timestamp. Without the destructor, an exception would leave the serial at 0 and later packages waiting for predecessors that never come. The exception still leaves receiveReply as it does today, and now it can leave registerProgress too.

The replay passes messages straight to the sink instead of going through handleProgress. If it used handleProgress after the serial was moved back, a gap in the cache would hurt: with 1, 2 and 4 cached, package 4 would wait again for a package 3 that has already been given up. Passing the messages directly avoids that wait and also the false sequence errors.

Some values need care. Serial 0 stands outside the ordering, so such packages do not count when I look for the first and last cached serial. A last handled serial of -1 means that any next serial is accepted, and I leave it untouched. The entry may also have been erased by the time the replay ends, and the destructor then does not create it again. In the caching branch I no longer let the recorded value drop: today a package with serial 0 cached after serial 5 sets it to 0, and package 6 would then wait for a 5 that has long been cached.

Releasing the lock inside receiveReply has a consequence for the job log and the attachment path. Today they are stored after the replay, which is harmless only because nobody else can get in. HandleConnectionTask fetches both from the handler, and with the lock free it could ask before they are there. So the replay has to move behind both assignments. The sink is registered under the same lock as the pending mark, with no release in between, so no package slips through as pending without a sink.

If receiveReply gets no progress object, the cached packages are dropped, as they effectively are today when no sink is registered. A sink that was registered earlier has already received them from registerProgress. Registering a null sink leaves the cache in place. When a reply is fetched, takeReply erases the serial but not the cache, so progress that nobody asked for stays in memory after getReply. Erasing it there belongs to the same cleanup.

One case is looser than before. If one thread is still replaying inside registerProgress while another calls receiveReply, and the reply was stored before the replay began, receiveReply can return before the sink has seen the last cached message. Keeping the mutex would prevent that, but at the price of the stall I want to remove. I expect that callers probably register the sink and wait on the same thread, where this cannot happen.

Tests should pin down the order and the lock. With serials 1 and 2 cached, registerProgress should deliver both before live package 3, and receiveReply should deliver them once. A sink that blocks during a replay should leave another thread free to call getPendingRepliesCount. Package 2 waiting for package 1 should finish promptly once 1 is cached. Finally, a sink message with a malformed timestamp should still raise its exception from the replay, and the next package should get through without the long wait.

@@ -4,8 +4,10 @@
  * Per request id it keeps the stored reply, progress sink, last handled serial, progress cached
  * before the request is pending, cancel marks, job logs and attachment paths. A package with a
  * nonzero serial waits until its predecessor has been handled, so sinks see progress in order.
- * receiveReply registers the request, replays cached progress and waits for a reply or cancel, or,
- * given a client, returns an unreachable verdict on deadline or stale heartbeat.
+ * Cached progress is replayed by whichever call brings the sink, registerProgress or receiveReply.
+ * The mutex is released during the replay, and packages that follow the cached ones wait for its
+ * end. receiveReply registers the request, replays and waits for a reply or cancel, or, given a
+ * client, returns an unreachable verdict on deadline or stale heartbeat.
  */
 #include "Platform/RemoteComputation/Service/RequestHandling/ReplyHandler.h"
 #include "Platform/RemoteComputation/Service/RequestHandling/LivingProcessWatcher.h"
@@ -22,6 +24,11 @@
 #include <boost/chrono.hpp>
 #include <boost/lexical_cast.hpp>
 
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace Kestrane {
 
 namespace {
@@ -39,6 +46,75 @@
 int64_t millisecondsUntil(Clock::time_point when) {
     return boost::chrono::duration_cast<boost::chrono::milliseconds>(when - Clock::now()).count();
 }
+
+using PackageList = std::vector<std::shared_ptr<ReplyPackage>>;
+
+// Moves the packages cached for a request out of the cache; empty when there are none. The caller
+// holds the lock.
+PackageList takeCachedProgress(std::map<std::string, PackageList>& cache,
+                               const std::string& requestId) {
+    PackageList packages;
+    auto cached = cache.find(requestId);
+    if (cached != cache.end()) {
+        KS_INFO("Handling cached progress updates...");
+        packages = std::move(cached->second);
+        cache.erase(cached);
+    }
+    return packages;
+}
+
+// Releases the lock while cached packages go to their sink, and keeps the packages that follow
+// them waiting for that time. Caching has recorded the serials already, so the last handled serial
+// is moved back to just before the first cached one and put forward again at the end. Example:
+// with 1 and 2 cached it goes from 2 to 0 and back to 2, and package 3 waits in between.
+class ReplayScope {
+public:
+    using Lock = boost::unique_lock<boost::recursive_mutex>;
+
+    // Called with the lock held, which is released on return.
+    ReplayScope(const std::string& requestId, const PackageList& packages,
+                std::map<std::string, int>& serials, boost::condition_variable_any& condition,
+                Lock& lock)
+        : m_requestId(requestId), m_serials(serials), m_condition(condition), m_lock(lock) {
+        int first = 0;
+        int last = 0;
+        for (auto& package : packages) {
+            int serial = static_cast<int>(package->getSerial());
+            // Serial 0 takes no part in the ordering.
+            if (serial == 0)
+                continue;
+            first = first == 0 ? serial : std::min(first, serial);
+            last = std::max(last, serial);
+        }
+        auto marker = m_serials.find(m_requestId);
+        // A -1 accepts any next serial and has to stay for the next package.
+        if (first != 0 && marker != m_serials.end() && marker->second != -1) {
+            m_resumeSerial = std::max(marker->second, last);
+            marker->second = std::min(marker->second, first - 1);
+        }
+        m_lock.unlock();
+    }
+    // Runs after an exception from the sink too, so the packages behind are never left waiting.
+    // The lock is held again afterwards.
+    ~ReplayScope() {
+        m_lock.lock();
+        // The entry is gone when the reply was fetched meanwhile; it is not created anew.
+        auto marker = m_serials.find(m_requestId);
+        if (marker != m_serials.end() && marker->second < m_resumeSerial)
+            marker->second = m_resumeSerial;
+        m_condition.notify_all();
+    }
+    ReplayScope(const ReplayScope&) = delete;
+    ReplayScope& operator=(const ReplayScope&) = delete;
+
+private:
+    const std::string& m_requestId;
+    std::map<std::string, int>& m_serials;
+    boost::condition_variable_any& m_condition;
+    Lock& m_lock;
+    // Stays -1 when the last handled serial was not moved.
+    int m_resumeSerial = -1;
+};
 
 // Packages without a reply map to the empty id, so their state is kept under that key.
 const std::string& requestIdOf(const ReplyPackage& package) {
@@ -69,32 +145,26 @@
         auto found = lastHandledSerials.find(id);
         return found == lastHandledSerials.end() ? -1 : found->second;
     };
-    for (;;) {
-        // An id with no entry at all also waits, until some package records one or the time runs
-        // out.
-        auto found = lastHandledSerials.find(id);
-        if (found != lastHandledSerials.end() && found->second >= serial - 1)
-            return;
+    // An id with no entry at all also waits, until some package records one or the time runs out.
+    while (lastHandled() < serial - 1) {
         KS_DEBUG("Waiting for reply packets with serial < "
                  << serial << " (requestId=" << id << ", lastHandledSerial=" << lastHandled()
                  << ") to be handled");
         int64_t left = millisecondsUntil(deadline);
-        bool timedOut = false;
-        // Less time left than the threshold counts as a timeout and ends the wait.
+        // Less time left than the threshold counts as a timeout; the package is then handled out
+        // of order.
         if (left < s_shortestWaitMs) {
             KS_DEBUG("Skipping short wait: " << left << "ms");
-            timedOut = true;
-        } else {
-            // The wait releases the lock and is woken by notify_all from the handlers; the loop
-            // rechecks the serial after each wake.
-            timedOut = condition.wait_until(lock, deadline) == boost::cv_status::timeout;
-        }
-        if (timedOut)
-            break;
-    }
-    // Reached only on timeout; the package is then handled out of order.
-    KS_ERROR("Missing reply packet(s) with serial < "
-             << serial << " (requestId=" << id << ", lastHandledSerial=" << lastHandled() << ")");
+            KS_ERROR("Missing reply packet(s) with serial < "
+                     << serial << " (requestId=" << id << ", lastHandledSerial=" << lastHandled()
+                     << ")");
+            return;
+        }
+        // The wait releases the lock and is woken by notify_all from the handlers. The loop
+        // rechecks the serial after a timeout as well, so a predecessor recorded at the last
+        // moment is not reported as missing.
+        condition.wait_until(lock, deadline);
+    }
 }
 
 // Stores the reply once its predecessors are handled, but does not advance the last handled serial
@@ -114,35 +184,39 @@
     replyReceived(id);
 }
 
-// Without a sink and with the request not pending, the package is cached for receiveReply to
-// replay and its serial recorded at once, so later packages need not wait for it. A pending
+// Without a sink and with the request not pending, the package is cached for the call that brings
+// the sink, and its serial is recorded at once, so later packages need not wait for it. A pending
 // request without a sink drops the messages but still advances the serial.
 void ReplyHandler::handleProgress(std::shared_ptr<ReplyPackage> package) {
     std::string id = requestIdOf(*package);
     int serial = static_cast<int>(package->getSerial());
-    std::shared_ptr<Progress> sink;
-    {
-        Lock lock(mutex);
-        KS_TRACE("Received progress update for request " << id);
-        waitForNotHandledSerial(*package, lock);
-        auto found = progressHandlers.find(id);
-        if (found != progressHandlers.end() && found->second) {
-            sink = found->second;
-            KS_TRACE("prgoress=" << sink.get() << " for request " << id);
-        } else if (!pendingRequests.count(id)) {
-            KS_INFO("Received progress update for request that is not pending. Caching progress "
-                    "update...");
-            cachedProgress[id].push_back(package);
-            lastHandledSerials[id] = serial;
-            return;
-        }
+    Lock lock(mutex);
+    KS_TRACE("Received progress update for request " << id);
+    waitForNotHandledSerial(*package, lock);
+    auto found = progressHandlers.find(id);
+    std::shared_ptr<Progress> sink = found == progressHandlers.end() ? nullptr : found->second;
+    if (!sink && !pendingRequests.count(id)) {
+        KS_INFO("Received progress update for request that is not pending. Caching progress "
+                "update...");
+        cachedProgress[id].push_back(package);
+        // Never lowered: a late package, or one with serial 0, must not make its successors wait
+        // for serials that have been handled.
+        int& recorded = lastHandledSerials[id];
+        recorded = std::max(recorded, serial);
+        lock.unlock();
+        // The successor may have overtaken this package and be waiting for its serial.
+        condition.notify_all();
+        return;
     }
     KS_TRACE("ReplyHandler::handleProgress");
-    // Messages go to the sink with the lock released, so a slow sink holds up neither other
-    // packages nor waiters.
-    if (sink)
+    // Messages go to the sink with the lock released, so a slow sink holds up neither packages of
+    // other requests nor waiters.
+    if (sink) {
+        KS_TRACE("prgoress=" << sink.get() << " for request " << id);
+        lock.unlock();
         passLogMessages(*package, *sink);
-    Lock lock(mutex);
+        lock.lock();
+    }
     int& last = lastHandledSerials[id];
     // A serial not above the last one is not stored; for serial 0 this is silent.
     if (last >= serial) {
@@ -160,7 +234,8 @@
 }
 
 // Builds one LogMessage per requestLogMessage element, with its type, group and timestamp; a
-// timestamp that is not an integer throws boost::bad_lexical_cast out of handleProgress.
+// timestamp that is not an integer throws boost::bad_lexical_cast out of handleProgress, or out of
+// receiveReply or registerProgress when the package comes from the cache.
 void ReplyHandler::passLogMessages(const ReplyPackage& package, Progress& progress) {
     auto reply = package.getReply();
     if (!reply)
@@ -190,16 +265,8 @@
     pendingRequests.insert(requestId);
     if (progress)
         progressHandlers[requestId] = progress;
-    auto cached = cachedProgress.find(requestId);
-    if (cached != cachedProgress.end()) {
-        KS_INFO("Handling cached progress updates...");
-        auto packages = std::move(cached->second);
-        cachedProgress.erase(cached);
-        // The mutex is recursive, so handleProgress can lock it again from this thread; the
-        // replayed packages reach the sink just registered.
-        for (auto& package : packages)
-            handleProgress(package);
-    }
+    // Job log and attachment path are set before the replay, which releases the lock: a connection
+    // task may ask for them meanwhile.
     KS_TRACE("replyJobLog = " << jobLog.get());
     if (jobLog)
         replyJobLogs[requestId] = jobLog;
@@ -209,7 +276,17 @@
         replyAttachmentPaths[requestId] = replyAttachmentPath;
     }
 
-    // A cancel made before this call began counts too, so the call then returns null at once.
+    // A sink registered earlier has had the cached packages from registerProgress. What is still
+    // cached here has only this call's sink to go to and is dropped when there is none.
+    auto cached = takeCachedProgress(cachedProgress, requestId);
+    if (progress && !cached.empty()) {
+        ReplayScope replay(requestId, cached, lastHandledSerials, condition, lock);
+        for (auto& package : cached)
+            passLogMessages(*package, *progress);
+    }
+
+    // A cancel made before this call began or during the replay counts too, so the call then
+    // returns null without waiting.
     auto answered = [&] {
         return replies.count(requestId) != 0 || cancelledRequests.count(requestId) != 0;
     };
@@ -314,6 +391,8 @@
     auto package = replies[requestId];
     replies.erase(requestId);
     lastHandledSerials.erase(requestId);
+    // Progress that no sink ever asked for is of no use once the reply is fetched.
+    cachedProgress.erase(requestId);
     progressHandlers.erase(requestId);
     pendingRequests.erase(requestId);
     replyJobLogs.erase(requestId);
@@ -350,10 +429,21 @@
     lastChangeTexts.erase(requestId);
 }
 
+// Gives the sink the progress cached so far, on the calling thread and before any package that
+// follows it. A null sink leaves the cache for a later one.
 void ReplyHandler::registerProgress(const std::string& requestId,
                                     std::shared_ptr<Progress> progress) {
     Lock lock(mutex);
-    progressHandlers[requestId] = std::move(progress);
+    progressHandlers[requestId] = progress;
+    if (!progress)
+        return;
+    auto cached = takeCachedProgress(cachedProgress, requestId);
+    if (cached.empty())
+        return;
+    // Entered under the same lock as the registration, so no newer package reaches the sink first.
+    ReplayScope replay(requestId, cached, lastHandledSerials, condition, lock);
+    for (auto& package : cached)
+        passLogMessages(*package, *progress);
 }
 
 void ReplyHandler::setLastReplySerial(const std::string& requestId, int serial) {
